The reconversion calls expect UTF-8 text that was wrongly decoded as Mac Roman, but the fuzzer hands them only the raw input bytes. Legacy bytes above 0x7F are seldom valid UTF-8, so such inputs rarely get as far as the requested encoding. The fuzzer should also reconvert genuinely mis-decoded text, through both the pointer call and the handle call, so that the second conversion step is exercised.

At present `LLVMFuzzerTestOneInput` passes one `text` to `fontinfo_convert`, `fontinfo_reconvert` and `handle_case`. That suits the first call, which takes arbitrary legacy bytes. `fontinfo_reconvert` is documented for UTF-8 text that was decoded as Mac Roman by mistake: it turns the text back into Mac Roman bytes and then converts those from `encoding`. Raw bytes meet that precondition mostly when they are plain ASCII. Otherwise the Mac Roman step probably fails, and the conversion from `encoding` never sees bytes above 0x7F, which are the ones that matter for the multi-byte encodings.

The library already offers the decoder that produces such text. `charset_macromantoutf8` returns a zero-terminated block and, when it is given a length, reports the converted bytes without the terminator. I put that call in a helper, `misdecoded`, and move the pointer call and the handle call into `reconvert_cases`, so that both forms of the text go through the same checks. The raw bytes must still be reconverted as well, because malformed input is a case of its own. I prefer this to waiting for the fuzzer to discover valid UTF-8 made only of Mac Roman characters, since the precondition is cheap to build directly.

Take encoding 1, Japanese, with the bytes 82 A0, which are one hiragana character in Shift-JIS. Today `fontinfo_reconvert` receives 82 A0, which is not valid UTF-8, so it should fail before any Japanese conversion. With the new case it also receives C3 87 E2 80 A0, the UTF-8 for the two Mac Roman characters those bytes stand for. That should turn back into 82 A0 and then convert to E3 81 82. For the ASCII input `abc`, decoding gives `abc` again, so the comparison with `text` skips a second identical run.

Zero bytes in the input have to survive, so I build the decoded string from the reported length instead of treating the block as a C string. Before doing so, the helper aborts if the length is negative or not smaller than the block size, if the byte at that length is not zero, or if the runs between zeros are not valid UTF-8. Each of these follows from the documented contract. That contract also allows a null result, so null yields an empty string and does not count as a failure. Empty input yields an empty string too, and is therefore not reconverted twice.

It is tempting to demand that reconverting the decoded text gives exactly what `fontinfo_convert` gives for the raw bytes. That holds only if both Mac Roman steps use the same mapping for all 256 values, which still has to be checked, so I leave that demand out. What the new case pins down is that a decoded text satisfies the same `check` and `handle_case` conditions as the raw one. The way the encoding and the text are taken from the input stays as it is, so existing corpus entries keep their meaning.

@@ -2,7 +2,8 @@
 // and numbers outside it: a success hands out a terminated block of valid
 // UTF-8 between the zeros the input carried; a failure hands out nothing
 // and leaves a handle's text as it was. The same bytes read as text that
-// was decoded as Mac Roman by mistake go through the reconversions.
+// was decoded as Mac Roman by mistake go through the reconversions, and so
+// does the text that decoding them as Mac Roman really gives.
 #include "core/posting/post_sink.h"
 #include "files/charsets/charset_utf8.h"
 #include "qor/charset.h"
@@ -49,6 +50,30 @@
     sysmem_freehandle(h);
 }
 
+// The bytes decoded as Mac Roman, as the reconversions expect their text;
+// empty when the decoder hands out nothing.
+std::string misdecoded(const std::string &text) {
+    qlong length = 0;
+    char *const block = charset_macromantoutf8(text.data(), qlong(text.size()), &length);
+    if (!block)
+        return {};
+    if (length < 0 || length >= sysmem_ptrsize(block) || block[length] != 0 ||
+        !qor::utf8_valid_between_zeros(block, size_t(length)))
+        std::abort();
+    std::string decoded(block, size_t(length));
+    sysmem_freeptr(block);
+    return decoded;
+}
+
+void reconvert_cases(const std::string &text, qlong encoding) {
+    char marker = 0;
+    char *out = &marker;
+    const qlong status =
+        fontinfo_reconvert(nullptr, text.data(), qlong(text.size()), encoding, &out);
+    check(status, out, &marker);
+    handle_case(text, encoding);
+}
+
 // Failures are posted; the console would cost more than the conversions.
 void silent(void *, int, object *, const char *) {}
 
@@ -75,11 +100,12 @@
     char *const untouched = &marker;
 
     char *out = untouched;
-    qlong status = fontinfo_convert(nullptr, text.data(), qlong(text.size()), encoding, &out);
+    const qlong status = fontinfo_convert(nullptr, text.data(), qlong(text.size()), encoding, &out);
     check(status, out, untouched);
-    out = untouched;
-    status = fontinfo_reconvert(nullptr, text.data(), qlong(text.size()), encoding, &out);
-    check(status, out, untouched);
-    handle_case(text, encoding);
+
+    reconvert_cases(text, encoding);
+    const std::string decoded = misdecoded(text);
+    if (decoded != text) // ASCII decodes to itself
+        reconvert_cases(decoded, encoding);
     return 0;
 }
